The script directives are handled by one long else-if chain in the SQL script frame. The keyword, its argument position, the federal state codes it accepts and the bare error mode numbers are mixed with the code that acts on them, so adding or checking a directive means reading the whole chain. Please list the directives in one place together with their settings, and give the error modes names that the error handler uses too. Existing scripts must run as before, with one exception: an unknown IFLAND_ keyword should no longer ask for the federal state, because the answer is not used.

Today `applyDirective` does two jobs in one chain. It recognises a keyword through the `is` lambda, and it carries out the effect in the same branch. The facts about the script language, such as which keywords exist, where an argument starts and which state codes a region accepts, can be learned only by reading about twenty-six branches in order.

The argument positions show the weakness well. `sqlScriptArgument` takes a start position counted from one, and the calls pass 4 for VNR, 15 for MINDESTVERSION, 14 for UPDATEVERSION and 10 for DATENBANK. Each of these is simply the length of the keyword plus one. They have to be counted by hand, and a count that is two too high in a new directive would silently cut off the first character of an argument that follows a single blank.

The region branches have a similar problem. Nine of them repeat the same assignment to `RegionSkip` with a different number, and two of them, IFLAND_NO and IFLAND_SBG, also accept 10. The rule is written in the negative, as `land != 1 && land != 10`, so a reader has to invert it to learn where the block runs.

The error modes are the third case. F1 to F4 store the numbers 1 to 4 in `ErrorMode`, and `ZPScriptStatementError` later compares that member with 1, 3 and 4. Nothing but the equal digits connects the two places, so I want both to use the same named constants.

I plan a constant table with one row per directive: the keyword, an action, and a value whose meaning depends on the action. For an error mode the value is the mode, for a switch it is 1 or 0, for a directive with an argument it is the longest argument length, and for a region it is the state code. `applyDirective` then finds the row and switches over the action, which leaves twelve cases and a single one for all regions.

I considered a table of keywords with a function object per row. That would need access to private members such as `setWait`, `switchDatabase` and `m_script`, so the functions would have to be declared inside the class. An enum with a switch stays local to this source file, the class declaration keeps its shape, and a compiler can warn about an action that has no case. `ErrorMode` also stays a plain public `int`, because other code may assign numbers to it.

Matching has to stay exactly as it is: a prefix comparison with regard to case, where the first hit wins. I keep the rows in the order of the present branches and search them from the top. No present keyword is a prefix of another, so the order decides nothing yet, but the warning about a longer keyword that extends a shorter one still matters and moves to the table.

For the argument, the start follows from the keyword length, and only the maximum length stays in the row. Take the item "MINDESTVERSION 3.8.0". The present call turns position 15 into `mid(14, 11)`, which gives " 3.8.0" and, after trimming, "3.8.0"; `VersionToInt3` makes 3008000 of it. Under the new lines the keyword has 14 characters and the row holds 11, so the call is again `mid(14, 11)` and the number is the same. A directive without an argument still passes an empty text on.

A region row needs room for a second state code, and the filler for rows that have just one code needs care. `GetConfiguredLand` returns -1 when no state is set and the program has been told to end. With -1 as the filler, such a run would match every region with one code and execute its block. Today `land != 6` is true for -1, so IFLAND_B skips. I therefore use -2, which is not a state code and not the value for a missing state.

With a configured state of 10, IFLAND_NO gives `RegionSkip` false today, because `land != 10` fails. The new row holds 1 and 10, the second code matches, and `RegionSkip` is false again. With a state of 7 neither code matches, and the block is skipped under both versions.

One result changes on purpose. At present any item that starts with "IFLAND_" calls `GetConfiguredLand` before the chain is searched. A mistyped "IFLAND_X" matches no branch, so the value is thrown away, yet the call can open the federal state dialog. In the new form the lookup sits in the region case, which is reached only after a known keyword has matched. `RegionSkip` keeps its previous value for the unknown keyword, as it does now.

The version directives need the most attention while the branches become cases. VNR sets `StatementVersion` before it reads the database version, and MINDESTVERSION raises it before the read and possible cancellation. If the read throws, these members already hold the new value, so I keep that order. The two cases with a local `v` get their own braces, because a switch must not jump past an initialised variable.

In the error handler I replace just the numbers. The case for mode 3, the case for mode 4 and the test that keeps mode 1 out of the record keep their bodies. Mode 2 needs no case of its own: it falls to the default branch together with any other number, and its name is there for the F2 row.

Tests can go through the public comment event and the public members. They should pin down each keyword with its effect, a lower-case keyword that does nothing, and the arguments of VNR and MINDESTVERSION. For the regions, a small matrix of keyword against state code is worth having, including 10 for both IFLAND_NO and IFLAND_SBG. A last case should install a federal state dialog that counts its calls, clear the state, send "IFLAND_X", and expect no call and an unchanged `RegionSkip`.

@@ -4,7 +4,7 @@
  * that decide which of the following statements are skipped and how errors are treated, and the
  * error callback updates the count that later directives test. Work runs in a transaction bound
  * from outside through SetTransaction, which the frame does not own. ResetErrors clears the state
- * left by an earlier script.
+ * left by an earlier script. The table Directives below lists the keywords and what they set.
  */
 #include "admin/FrameSQLSkript.h"
 
@@ -19,6 +19,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Clears the frame's reference when the bound transaction goes away before the frame.
@@ -37,12 +40,96 @@
     std::function<void()> m_onGone;
 };
 
-// Cuts the argument out of a directive; firstChar counts from one. For "VNR 1.2.3" with 4 and 11,
-// mid(3, 11) gives " 1.2.3", trimmed to "1.2.3". A short text is taken to its end, and a directive
-// without an argument gives an empty text.
-QString sqlScriptArgument(const QString& item, int firstChar, int count)
-{
-    return item.mid(firstChar - 1, count).trimmed();
+// The error modes that F1 to F4 choose; ZPScriptStatementError acts on them. Any other number is
+// treated like ModeRecord.
+constexpr int ModeShowOnly = 1;       // shown in the error memo, not recorded
+constexpr int ModeRecord = 2;         // recorded and shown, not counted
+constexpr int ModeIgnoreExisting = 3; // as 2 and counted, but ignorable errors are only recorded
+constexpr int ModeSkipRest = 4;       // counted; all but duplicates skip what follows
+
+// Fills the second state code of a region that has just one. It must differ from -1, which
+// GetConfiguredLand gives while no state is set: no region block runs then.
+constexpr int NoOtherLand = -2;
+
+// What a directive does. The comments tell what Directive::value means for the action.
+enum class DirectiveAction
+{
+    SetErrorMode,         // the error mode
+    SetVersionGating,     // 1 on, 0 off
+    SetLogging,           // 1 on, 0 off
+    SetWait,              // 1 wait, 0 no wait
+    SetStatementVersion,  // longest argument in characters
+    DemandMinimumVersion, // longest argument in characters
+    StopAtTargetVersion,  // longest argument in characters
+    SwitchDatabase,       // longest argument in characters
+    RunWithoutErrors,     // not used
+    RunAfterErrors,       // not used
+    RunInRegion,          // code of the federal state in which the block runs
+    EndRegion             // not used
+};
+
+struct Directive
+{
+    const char* keyword;
+    DirectiveAction action;
+    int value = 0;
+    int otherLand = NoOtherLand; // RunInRegion: a second state code that runs the block as well
+};
+
+// The directives of the scripts. Keywords match as prefixes, with regard to case, and the first hit
+// wins. An ordinary comment must therefore not begin with a keyword, and a new keyword that extends
+// an existing one has to stand before it. A configured state of 10 runs both the IFLAND_NO and the
+// IFLAND_SBG blocks.
+constexpr Directive Directives[] = {
+    {"F1", DirectiveAction::SetErrorMode, ModeShowOnly},
+    {"F2", DirectiveAction::SetErrorMode, ModeRecord},
+    {"F3", DirectiveAction::SetErrorMode, ModeIgnoreExisting},
+    {"F4", DirectiveAction::SetErrorMode, ModeSkipRest},
+    {"VON", DirectiveAction::SetVersionGating, 1},
+    {"VOFF", DirectiveAction::SetVersionGating, 0},
+    {"LOGON", DirectiveAction::SetLogging, 1},
+    {"LOGOFF", DirectiveAction::SetLogging, 0},
+    {"FBWAIT", DirectiveAction::SetWait, 1},
+    {"FBNOWAIT", DirectiveAction::SetWait, 0},
+    {"VNR", DirectiveAction::SetStatementVersion, 11},
+    {"MINDESTVERSION", DirectiveAction::DemandMinimumVersion, 11},
+    {"UPDATEVERSION", DirectiveAction::StopAtTargetVersion, 11},
+    {"DATENBANK", DirectiveAction::SwitchDatabase, 10},
+    {"IFOK", DirectiveAction::RunWithoutErrors},
+    {"IFNOK", DirectiveAction::RunAfterErrors},
+    {"IFLAND_STMK", DirectiveAction::RunInRegion, 7},
+    {"IFLAND_OO", DirectiveAction::RunInRegion, 2},
+    {"IFLAND_NO", DirectiveAction::RunInRegion, 1, 10},
+    {"IFLAND_B", DirectiveAction::RunInRegion, 6},
+    {"IFLAND_K", DirectiveAction::RunInRegion, 8},
+    {"IFLAND_T", DirectiveAction::RunInRegion, 4},
+    {"IFLAND_W", DirectiveAction::RunInRegion, 0},
+    {"IFLAND_V", DirectiveAction::RunInRegion, 5},
+    {"IFLAND_SBG", DirectiveAction::RunInRegion, 3, 10},
+    {"ENDIFLAND", DirectiveAction::EndRegion},
+};
+
+// The directive an item begins with, or nullptr for an ordinary comment.
+const Directive* findDirective(const QString& item)
+{
+    const Directive* end = std::end(Directives);
+    const Directive* found = std::find_if(std::begin(Directives), end, [&item](const Directive& d) {
+        return item.startsWith(QLatin1String(d.keyword));
+    });
+    return found == end ? nullptr : found;
+}
+
+// Cuts out the argument, which starts right behind the keyword. For "VNR 1.2.3" mid(3, 11) gives
+// " 1.2.3", trimmed to "1.2.3". A short text is taken to its end, and a directive without an
+// argument gives an empty text.
+QString sqlScriptArgument(const QString& item, const Directive& directive)
+{
+    return item.mid(QLatin1String(directive.keyword).size(), directive.value).trimmed();
+}
+
+bool runsInLand(const Directive& directive, int land)
+{
+    return land == directive.value || land == directive.otherLand;
 }
 
 // Firebird 3 words a lock-free duplicate in a unique index as a -803 key violation with the
@@ -217,87 +304,70 @@
     m_memoComment->repaint();
 }
 
-// Matches keywords as prefixes, with regard to case, and the first hit wins. An ordinary comment
-// must therefore not begin with a keyword, and a new keyword that extends an existing one has to
-// be tested before it. Region directives set RegionSkip until the next one or ENDIFLAND. Some of
-// them accept two settings: a configured value of 10 runs both the IFLAND_NO and the IFLAND_SBG
-// blocks.
+// Carries out the directive an item begins with; an ordinary comment changes nothing here. Region
+// directives set RegionSkip until the next one or ENDIFLAND.
 void TFRSQLSkript::applyDirective(const QString& item, bool& condition)
 {
-    auto is = [&item](const char* keyword) { return item.startsWith(QLatin1String(keyword)); };
-    // The setting is looked up just for region directives; for other items -1 is a filler that is
-    // not used.
-    const int land = [&] {
-        return item.startsWith(QLatin1String("IFLAND_")) ? GetConfiguredLand() : -1;
-    }();
-
-    if (is("F1"))
-        ErrorMode = 1;
-    else if (is("F2"))
-        ErrorMode = 2;
-    else if (is("F3"))
-        ErrorMode = 3;
-    else if (is("F4"))
-        ErrorMode = 4;
-    else if (is("VON"))
-        VersionGating = true;
-    else if (is("VOFF"))
-        VersionGating = false;
-    else if (is("LOGON"))
-        LogStatements = true;
-    else if (is("LOGOFF"))
-        LogStatements = false;
-    else if (is("FBWAIT"))
-        setWait(true);
-    else if (is("FBNOWAIT"))
-        setWait(false);
-    else if (is("VNR")) {
+    const Directive* directive = findDirective(item);
+    if (!directive)
+        return;
+
+    switch (directive->action) {
+    case DirectiveAction::SetErrorMode:
+        ErrorMode = directive->value;
+        break;
+    case DirectiveAction::SetVersionGating:
+        VersionGating = directive->value != 0;
+        break;
+    case DirectiveAction::SetLogging:
+        LogStatements = directive->value != 0;
+        break;
+    case DirectiveAction::SetWait:
+        setWait(directive->value != 0);
+        break;
+    case DirectiveAction::SetStatementVersion:
         // Sets the version of the following statements outright, so it can also go down, and
         // refreshes the cache because earlier statements may have raised the database version.
-        StatementVersion = VersionToInt3(sqlScriptArgument(item, 4, 11));
+        StatementVersion = VersionToInt3(sqlScriptArgument(item, *directive));
         CachedDBVersion = GetDBVersion();
-    } else if (is("MINDESTVERSION")) {
+        break;
+    case DirectiveAction::DemandMinimumVersion: {
         // Demands a minimum version: a database at 4 with a demand of 5 cancels the script. The
         // statement version is raised if needed but not lowered.
-        const int v = VersionToInt3(sqlScriptArgument(item, 15, 11));
+        const int v = VersionToInt3(sqlScriptArgument(item, *directive));
         if (v > StatementVersion)
             StatementVersion = v;
         CachedDBVersion = GetDBVersion();
         if (CachedDBVersion < v)
             m_script->Cancel();
-    } else if (is("UPDATEVERSION")) {
+        break;
+    }
+    case DirectiveAction::StopAtTargetVersion: {
         // The opposite test: the script is cancelled when the database has already reached the
         // target, so a database at 5 does not run an update to 5 again.
-        const int v = VersionToInt3(sqlScriptArgument(item, 14, 11));
+        const int v = VersionToInt3(sqlScriptArgument(item, *directive));
         CachedDBVersion = GetDBVersion();
         if (CachedDBVersion >= v)
             m_script->Cancel();
-    } else if (is("DATENBANK"))
-        switchDatabase(sqlScriptArgument(item, 10, 10));
-    else if (is("IFOK"))
+        break;
+    }
+    case DirectiveAction::SwitchDatabase:
+        switchDatabase(sqlScriptArgument(item, *directive));
+        break;
+    case DirectiveAction::RunWithoutErrors:
         condition = m_errorCount == 0;
-    else if (is("IFNOK"))
+        break;
+    case DirectiveAction::RunAfterErrors:
         condition = m_errorCount > 0;
-    else if (is("IFLAND_STMK"))
-        RegionSkip = land != 7;
-    else if (is("IFLAND_OO"))
-        RegionSkip = land != 2;
-    else if (is("IFLAND_NO"))
-        RegionSkip = land != 1 && land != 10;
-    else if (is("IFLAND_B"))
-        RegionSkip = land != 6;
-    else if (is("IFLAND_K"))
-        RegionSkip = land != 8;
-    else if (is("IFLAND_T"))
-        RegionSkip = land != 4;
-    else if (is("IFLAND_W"))
-        RegionSkip = land != 0;
-    else if (is("IFLAND_V"))
-        RegionSkip = land != 5;
-    else if (is("IFLAND_SBG"))
-        RegionSkip = land != 3 && land != 10;
-    else if (is("ENDIFLAND"))
+        break;
+    case DirectiveAction::RunInRegion:
+        // The state is looked up here and not earlier, because the lookup can open a dialog.
+        RegionSkip = !runsInLand(*directive, GetConfiguredLand());
+        break;
+    case DirectiveAction::EndRegion:
         RegionSkip = false;
+        break;
+    }
 }
 
 // Firebird fixes the wait mode when a transaction starts, so a running one is committed first and
@@ -397,15 +467,15 @@
     bool counted = false;
     bool memoEntry = true;
     switch (ErrorMode) {
-    case 1:
-        break;
-    case 3: {
+    case ModeShowOnly:
+        break;
+    case ModeIgnoreExisting: {
         const bool ignored = IsIgnorableError(SQLCode, Msg);
         counted = !ignored;
         memoEntry = !ignored;
         break;
     }
-    case 4: {
+    case ModeSkipRest: {
         const bool duplicate = IsDuplicateError(SQLCode, Msg);
         // A duplicate counts too, although it is kept out of the error memo: with a count of 0
         // before, it becomes 1, and a following IFNOK block runs.
@@ -425,7 +495,7 @@
     }
     // Outside mode 1 the record is kept and the message also appears below its statement in the
     // SQL memo, even for errors that the error memo leaves out.
-    if (ErrorMode != 1) {
+    if (ErrorMode != ModeShowOnly) {
         m_errorList << record;
         addLines(m_memoSQL, {e});
     }
